The print spooler tests never check that a page goes to the printer the user chose when the service has a different default. A page that landed on the wrong printer would be a bad surprise, so the tests should pin down where it goes when the choice prints, refuses jobs or does not exist, and again once there is no choice. The checks that a queue got no job should also cover the service without a default and the refusing printer, and must not pass merely because the scheduler could not be asked for its jobs.

The cause test ends by checking that two queues were given no job: the one behind `behindTheRelay` and the one on `locked`. Nothing comparable is asserted for `noDefault`, whose only printer is not the default, or for `refusing`. A more basic gap is the user's own choice of printer. `UsingPrintService` can name a printer through the environment, and that printer then counts as the default. What needs checking is that such a page lands on the chosen queue while the service's own default stays untouched.

A check that a queue stayed untouched is only as good as `jobStates`, and that helper has a weakness. If `httpConnect2` returns null, it returns the empty `states` vector. If `cupsGetJobs2` fails, it returns -1, the loop over `count` runs zero times, and the result is again empty. An assertion such as `EXPECT_TRUE(jobStates(locked->socket(), "Cards").empty())` therefore passes equally well when the queue is empty and when the scheduler could not be asked. Adding more assertions of this kind on top of that would give false comfort.

So I make the helper report the problem first. Both failures become an `ADD_FAILURE`, and the second one carries `cupsLastErrorString()`, because the IPP error is what someone would want to read. I could return a `std::optional` or assert inside the helper instead. An optional would force every `.empty()` or `.size()` call on what `jobStates` returns to change, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure leaves the signature and the returned vector as they are, so a caller compares exactly what it compares today.

The effect is easy to follow with two inputs. For a scheduler that answers with no jobs, `count` is 0, the vector is empty and nothing is reported, both now and afterwards. For a scheduler that answers the request with an error, `count` is -1. Today the vector is empty and the `.empty()` check passes. Afterwards the vector is still empty and the check itself still passes, but the test fails with the message that the scheduler did not tell its jobs.

For the choice of printer I want one scheduler with three queues: `Cards` as the default, `Chosen`, and `Shut`, which refuses jobs. A table of rows then runs through the choices in turn against that same scheduler. Separate tests would start a scheduler each and would not show that an earlier choice leaves nothing behind. Since the scheduler keeps its finished jobs, each row states how many pages `Cards` and `Chosen` have printed so far.

With no choice, the first page makes the totals 1 and 0. Choosing `Chosen` makes them 1 and 1; if the page wrongly followed the service's default, they would be 2 and 0 and both comparisons would fail. Choosing `Shut` must give `PrintOutcome::Failed` and choosing `Nowhere` must give `PrintOutcome::MissingPrinter`, with the totals still 1 and 1, so neither page is quietly diverted to the default. The last row has no choice again and brings the totals to 2 and 1. `Shut` must stay empty throughout.

These outcomes are the ones the printing code already documents: `Failed` when the service or the printer refuses the page, `MissingPrinter` when the chosen printer is not there. I leave the wording of the notices out of the new test, because whether a refusal names its printer is a separate question. Comparing whole vectors of `IPP_JSTATE_COMPLETED` is deliberate, since it catches a job that was aborted as well as one that is missing or extra. The states are read through `finalJobStates`, because the scheduler prints in its own time.

At the end of the cause test I add the two missing checks, that `Cards` on `noDefault` and `Cards` on `refusing` hold no job. I leave the `full` scheduler out, because a job may well be made there before the page proves too large, and an empty queue would be the wrong thing to expect. The stricter helper applies to every existing use as well; those ask about queues their own tests have added, so a scheduler that is running should answer them without an error.

@@ -45,14 +45,19 @@
   platform::PrintWaits previousWaits;
 };
 
-// The states of the jobs a scheduler holds for a queue, oldest first.
+// The states of the jobs a scheduler holds for a queue, oldest first. The
+// test fails if the scheduler cannot be asked: that is not an empty queue.
 std::vector<ipp_jstate_t> jobStates(const QString& scheduler, const char* queue) {
   std::vector<ipp_jstate_t> states;
   http_t* http = httpConnect2(scheduler.toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
                               1, 10000, nullptr);
-  if (http == nullptr) return states;
+  if (http == nullptr) {
+    ADD_FAILURE() << "the scheduler cannot be reached to ask for the jobs of " << queue;
+    return states;
+  }
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(http, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) ADD_FAILURE() << "the scheduler did not tell the jobs of " << queue << ": " << cupsLastErrorString();
   for (int i = 0; i < count; ++i) states.push_back(jobs[i].state);
   cupsFreeJobs(count, jobs);
   httpClose(http);
@@ -147,6 +152,41 @@
   ASSERT_EQ(finalJobStates(scheduler.socket(), "Room"), std::vector<ipp_jstate_t>{IPP_JSTATE_COMPLETED});
   EXPECT_EQ(pdfPageSize(printed), QSize(612, 792));
   expectWholeSheetInTheMiddle(pdfPage(printed, 20));
+}
+
+// The printer the user chose goes before the service's default; where it
+// refuses the page or is not there, the page goes to no other printer.
+TEST_F(PrintSpoolerTest, ThePageGoesToThePrinterTheUserChoseAndToNoOther) {
+  PrivateScheduler scheduler;
+  if (!scheduler.running()) GTEST_SKIP() << "no private print scheduler (cupsd) can be started here";
+  ASSERT_TRUE(scheduler.addDefaultQueue("Cards") && scheduler.addQueue("Chosen"));
+  ASSERT_TRUE(scheduler.addQueue("Shut") && scheduler.refuseJobs("Shut"));
+  struct Case {
+    const char* name;
+    QByteArray chosenPrinter;
+    PrintOutcome told;
+    // The pages printed by this row and the ones before it.
+    int onTheDefault;
+    int onTheChosen;
+  };
+  const std::vector<Case> cases = {
+      {"no printer chosen", {}, PrintOutcome::Printed, 1, 0},
+      {"another printer than the default chosen", "Chosen", PrintOutcome::Printed, 1, 1},
+      {"a printer chosen that refuses jobs", "Shut", PrintOutcome::Failed, 1, 1},
+      {"a printer chosen that the service lacks", "Nowhere", PrintOutcome::MissingPrinter, 1, 1},
+      {"no printer chosen any more", {}, PrintOutcome::Printed, 2, 1},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UsingPrintService service(scheduler.socket(), c.chosenPrinter);
+    printExpectingNotice(c.told);
+    EXPECT_EQ(finalJobStates(scheduler.socket(), "Cards"),
+              std::vector<ipp_jstate_t>(c.onTheDefault, IPP_JSTATE_COMPLETED));
+    EXPECT_EQ(finalJobStates(scheduler.socket(), "Chosen"),
+              std::vector<ipp_jstate_t>(c.onTheChosen, IPP_JSTATE_COMPLETED));
+    EXPECT_TRUE(jobStates(scheduler.socket(), "Shut").empty());
+  }
 }
 
 // A scheduler that listens on 127.0.0.1 as well as on its socket, at a free
@@ -268,6 +308,9 @@
   // scheduler wants a password, was given a job.
   EXPECT_TRUE(jobStates(behindTheRelay.socket(), "Cards").empty());
   EXPECT_TRUE(jobStates(locked->socket(), "Cards").empty());
+  // Nor was the printer that is not the default, nor the one that refuses.
+  EXPECT_TRUE(jobStates(noDefault.socket(), "Cards").empty());
+  EXPECT_TRUE(jobStates(refusing.socket(), "Cards").empty());
   // Neither page given to the service that went away was printed.
   for (const ipp_jstate_t state : jobStates(scheduler.socket(), "Cards")) EXPECT_NE(state, IPP_JSTATE_COMPLETED);
 }
